The keypad's key table is hard to read and easy to break. Each key's kind is a bare number such as 11, 96 or 99, although those kinds already have names. The same few widths and heights are typed again on row after row, so resizing one column means changing many rows in step. The view update also recognises the empty cell under Calculate by its blank label instead of its kind. Please have the table state kinds by name and each distinct key size once. Every key must keep its present label, kind, size, style and enabled state in both orientations.

The table in fill_key_tables describes sixteen keys, and each row carries the label, a type, an enable flag, four size numbers and a style. The type column is a plain int, so the backspace row says 11, the "C" row says 99 and the "CE" row says 96, and a reader has to look up what those mean. The names already exist in key_type, which this file can use through the controller's header. The rows simply do not use them.

The sizes are the larger nuisance. The pair 101, 65 stands in fourteen rows, 158, 45 stands in the ten digit rows, and 160, 45 stands in the four rows of the last column. Calculate has 204, 65 and 318, 45, and the placeholder has zeros. So sixty-four numbers express three real sizes and an empty one. If the digit keys' landscape width changes, ten rows have to change together, and one missed row gives a key that is slightly out of line with nothing to flag it. The table also does not say that 160 belongs to the last column, and the "." row hides this most, because it has the digits' style but not their landscape width.

I give each distinct size a name at the top of the file as a pair of key_size values, portrait first and landscape second: column_size, last_column_size, calculate_size and no_size. A row then names its size instead of spelling out four numbers. The pair has the same order as the orientation index o in the loop that fills the records, so the two conditional expressions on o == 0 become a plain index into the pair.

I could go further and compute the sizes, because Calculate is two columns plus 2 units in both orientations: 2 × 101 + 2 is 204, and 2 × 158 + 2 is 318. I could also pick the size from the key's column number. I prefer stated sizes in both cases. A formula would bring in a gap value that these lines do not define, and a column rule would still need exceptions for Calculate and the cell it covers. With a named size on each row, the table remains a description that can be checked at a glance.

For the kind, the row's type member becomes a key_type, and the conversion to int happens once, where the record is filled. key_record keeps its type as an int, which other code probably compares with numbers, so I leave that record alone. The scoped enumeration also gives a small safety gain. Today type and enable are neighbouring ints, so swapping them in a row compiles silently. A bare number no longer converts to the type column, so the compiler rejects that mistake.

Two rows show that the result is the same. The "." row is now 4, 1, 101, 65, 160, 45, which gives a portrait record of type 4 at 101 by 65 and a landscape record at 160 by 45. With key_type::period and last_column_size, the records hold the same type and the same two sizes. Calculate gives type 100 at 204 by 65 and 318 by 45 today, and key_type::calculate with calculate_size gives the same values.

The same idea applies in update_buttons_view, where usable is false for a key with an empty label. That test really asks whether the key is the placeholder, and it gets the answer from the caption. I make it ask the type instead. In this table the placeholder is the only row with an empty label and the only row of type 0, so both tests select the same key. The check for an empty geometry stays beside it, so a button without an area is still disabled.

The enable column needs some care, because it is tempting to tidy it as well. Backspace and the placeholder start with 0 and every other key starts with 1, and I keep exactly those starting values. Whether backspace ought to start at 1 is a question of behaviour, and it does not belong in a change that promises identical records. The labels, including the escaped arrow, and the style names also stay as they are.

A test should pin the filled records rather than the way the table is written. For both orientations it should check sixteen records, with the type, enable flag, width, height and style of a digit, backspace, Calculate, the placeholder and ".". The "." key matters most in landscape, since 160 is the value that someone would lose by treating it as an ordinary digit. For the view, it is enough to check that the placeholder's button stays disabled after an update.

@@ -4,6 +4,17 @@
 #include "screen_controls.h"
 
 // The keypad's tables and the rule that enables its keys.
+
+namespace {
+
+// A key's size in design units, portrait then landscape.
+using key_sizes = std::array<key_size, 2>;
+constexpr key_sizes column_size{key_size{101, 65}, key_size{158, 45}};
+constexpr key_sizes last_column_size{key_size{101, 65}, key_size{160, 45}}; // wider in landscape
+constexpr key_sizes calculate_size{key_size{204, 65}, key_size{318, 45}};   // two columns wide
+constexpr key_sizes no_size{};
+
+} // namespace
 
 void document_class::fill_key_tables() {
     layout.mga_buttons_number = {grid_size{4, 4}, grid_size{4, 4}};
@@ -12,31 +23,30 @@
     // Row-major, four keys a row; the same labels, types and styles in both orientations.
     struct row {
         const char* label;
-        int type;
+        key_type type;
         int enable;
-        int portrait_width, portrait_height;
-        int landscape_width, landscape_height;
+        key_sizes size;
         const char* style;
     };
     // clang-format off
     static const row keys[16] = {
-        // label        type enable  portrait   landscape   style
-        {"7",           1,   1,      101, 65,   158, 45,    "btn_style1"},
-        {"8",           1,   1,      101, 65,   158, 45,    "btn_style1"},
-        {"9",           1,   1,      101, 65,   158, 45,    "btn_style1"},
-        {"\u2190",      11,  0,      101, 65,   160, 45,    "btn_style2"}, // ←
-        {"4",           1,   1,      101, 65,   158, 45,    "btn_style1"},
-        {"5",           1,   1,      101, 65,   158, 45,    "btn_style1"},
-        {"6",           1,   1,      101, 65,   158, 45,    "btn_style1"},
-        {"C",           99,  1,      101, 65,   160, 45,    "btn_style2"},
-        {"1",           1,   1,      101, 65,   158, 45,    "btn_style1"},
-        {"2",           1,   1,      101, 65,   158, 45,    "btn_style1"},
-        {"3",           1,   1,      101, 65,   158, 45,    "btn_style1"},
-        {"CE",          96,  1,      101, 65,   160, 45,    "btn_style2"},
-        {"0",           1,   1,      101, 65,   158, 45,    "btn_style1"},
-        {"Calculate",   100, 1,      204, 65,   318, 45,    "btn_style0"},
-        {"",            0,   0,        0,  0,     0,  0,    "btn_style1"}, // under Calculate
-        {".",           4,   1,      101, 65,   160, 45,    "btn_style1"},
+        // label        type                    enable  size                style
+        {"7",           key_type::digit,        1,      column_size,        "btn_style1"},
+        {"8",           key_type::digit,        1,      column_size,        "btn_style1"},
+        {"9",           key_type::digit,        1,      column_size,        "btn_style1"},
+        {"\u2190",      key_type::backspace,    0,      last_column_size,   "btn_style2"}, // ←
+        {"4",           key_type::digit,        1,      column_size,        "btn_style1"},
+        {"5",           key_type::digit,        1,      column_size,        "btn_style1"},
+        {"6",           key_type::digit,        1,      column_size,        "btn_style1"},
+        {"C",           key_type::clear_all,    1,      last_column_size,   "btn_style2"},
+        {"1",           key_type::digit,        1,      column_size,        "btn_style1"},
+        {"2",           key_type::digit,        1,      column_size,        "btn_style1"},
+        {"3",           key_type::digit,        1,      column_size,        "btn_style1"},
+        {"CE",          key_type::clear_entry,  1,      last_column_size,   "btn_style2"},
+        {"0",           key_type::digit,        1,      column_size,        "btn_style1"},
+        {"Calculate",   key_type::calculate,    1,      calculate_size,     "btn_style0"},
+        {"",            key_type::placeholder,  0,      no_size,            "btn_style1"}, // under Calculate
+        {".",           key_type::period,       1,      last_column_size,   "btn_style1"},
     };
     // clang-format on
     for (int o = 0; o < 2; ++o) {
@@ -46,10 +56,10 @@
             const row& k = keys[i];
             key_record r;
             r.label = QString::fromUtf8(k.label);
-            r.type = k.type;
+            r.type = int(k.type);
             r.enable = k.enable;
-            r.width = o == 0 ? k.portrait_width : k.landscape_width;
-            r.height = o == 0 ? k.portrait_height : k.landscape_height;
+            r.width = k.size[size_t(o)].width;
+            r.height = k.size[size_t(o)].height;
             r.style = QString::fromLatin1(k.style);
             table << r;
         }
@@ -68,7 +78,7 @@
         flat_button* b = calc_ui().ma_btns[i];
         // The placeholder under Calculate stays hidden and disabled; a disabled key keeps
         // its face and shows its label in red (the key's disabled text colour).
-        const bool usable = !k.label.isEmpty() && !b->geometry().isEmpty();
+        const bool usable = k.type != int(key_type::placeholder) && !b->geometry().isEmpty();
         if (b->current_faces().text_disabled != disabled_label) {
             flat_button::faces f = b->current_faces();
             f.text_disabled = disabled_label;
